When an append fails and the file then cannot be cut back to its old length, the leftover bytes stay and nobody is told, although they would be misread later. Say so on standard error, and don't let a mere interruption leave them there.

After a failed write or flush, AppendDurably shortens the file to before.st_size, because a partial line would be misread later and the caller reports the write as failed. The result of that SeamTruncate call is cast to void, however. If the truncation fails, the output is the same as for a clean rollback: one detail line giving the reason for the original failure. The user has no hint that the file may now end in bytes that were reported as not written.

Suppose the file holds 120 bytes, and an append of 40 bytes stops after 15 with ENOSPC. If the truncation then fails with EIO, the file stays at 135 bytes and standard error mentions only the full disk. With the change, a second line for the same path says that bytes of the failed write may remain and gives the EIO text. If the truncation instead fails once with EINTR, the present code leaves the 135 bytes there too, whereas the new code calls it again and gets back to 120. WriteAllAt already retries after interruptions, so the rollback should do the same.

I keep the truncation ahead of any printing, so a slow standard error cannot delay the rollback. The original failure is still reported first, since it is the cause. ReportFileProblem suits the second line because it takes its own text, while ReportFileError would print only a bare errno reason that reads like another write failure. The wording says "may remain" because the failed write may have stored nothing. The function still returns false with errno from the original failure, so I restore errno once more after building the second message, as strerror is allowed to change it.

A test should make both the write and the truncation fail through the file seam, then check for both lines in order, the false result and the original errno. A second case should interrupt the truncation once and expect the old length and a single line. When the truncation succeeds at once, the output should be the same as today.

@@ -66,6 +66,19 @@
   return OpenDataFile(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
+namespace {
+
+// Cuts the file |fd| back to |length| bytes, retrying after interruptions. Returns 0, or the
+// error number when it could not; prints nothing.
+int CutBack(int fd, off_t length) {
+  while (SeamTruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool AppendDurably(int fd, std::string_view bytes, const std::string& path) {
   struct stat before {};
   if (fstat(fd, &before) != 0) {
@@ -77,9 +90,14 @@
     const int saved = errno;
     // A part written would be misread later, and a line whose flush failed may or may not be
     // on the disk: either way the caller reports the write as failed, so nothing may stay.
-    (void)SeamTruncate(fd, before.st_size);
+    const int cut_error = CutBack(fd, before.st_size);
     errno = saved;
     ReportFileError(path);
+    if (cut_error != 0) {
+      ReportFileProblem(path, std::string("bytes of the failed write may remain: ") +
+                                  std::strerror(cut_error));
+      errno = saved;
+    }
     return false;
   }
   return true;
